In the file-fact tests, a ScopedSeam always leaves the program with no seam when it ends. A test therefore cannot install a second seam for a few lines inside the scope of the first: once the inner one ends, the rest of the test silently asks real Windows. Ending a scope should bring back the seam that was active when it began, or none if there was none. Cover this with a test of nested seams. Also cover a junction whose target disappears for a while and then answers as before.

ScopedSeam installs a seam in its constructor, and its destructor calls SetSeamForTests(nullptr). That is right for one object at a time, but the object keeps no memory of what was installed before it. The comment on the destructor admits the consequence: two of these objects must not overlap, because the end of the inner one leaves the outer one without its seam. The rule lives only in that comment, and nothing enforces it.

The failure is awkward because it is quiet. An empty seam means "ask Windows", so after an inner scope ends, the calls that follow still return something, just from the real disk. Take an outer seam that reports 400 bytes for a sparse file and an inner one that reports 300. Under the present destructor, AllocSize gives 400, then 300 inside the inner scope. After that scope it queries the real C:\data\f.bin, which most likely does not exist, so the answer is probably the record's length. With the earlier seam put back, the third answer is 400 again.

The fix is to remember the earlier seam. ActiveSeam returns the installed seam or a null pointer, and SetSeamForTests accepts exactly that type, so previous_ can be initialised from ActiveSeam before the constructor body installs the new one. The destructor then hands previous_ back. When nothing was installed before, previous_ is null and the destructor has the same effect as today, so a test with a single ScopedSeam behaves as it does now. Because the object now carries state to restore, a copy would restore it twice and possibly at the wrong moment, so I delete the copy operations.

One alternative is to keep the class as it is and have each test change captured variables to switch answers. That works for a single number, but it mixes the temporary situation into the main lambda and relies on the test to reset the variable by hand. Another is testutil::SeamScope, but it also clears the seam at its end, and it is a shared helper whose behaviour I do not want to alter for this need. Restoring inside the local class is the smallest way to make nesting safe.

I keep the inner seam a full replacement and do not merge it with the outer one. Merging would need a rule for every member of Seam, and an empty member already has a meaning of its own. A test that wants to override one answer can forward the rest to the outer seam's lambda explicitly, which stays readable. The comment on the class has to say this, since someone nesting seams could otherwise expect empty members to fall through. The comment at the top of the file also says that ScopedSeam clears the seam, so it must change too.

The junction test is a natural first user. There C:\data\link resolves to C:\Windows, while CanonicalPath gives the link itself. I want the case where the target vanishes: the inner seam answers the query with flags 0 with an empty text, which FinalPathFact defines as nothing existing there, and forwards every other query. ResolvedPath then has to give the empty string, while CanonicalPath still gives C:\data\link. After the inner scope, ResolvedPath has to give C:\Windows again, which only holds if the outer seam is back.

Order matters in two places. The inner lambda captures seam by reference, and seam is declared earlier in the same test, so it outlives the inner scope. The block also has to come after the check on flags_seen, because forwarded queries append to that vector. Placing it at the end of the test satisfies both.

A separate test should pin down the scope behaviour itself, without depending on paths. It checks 400, 300 and 400 through AllocSize, and then compares ActiveSeam after the outer scope with the value taken before it. Comparing with that saved value states the actual promise, which is that the earlier state returns, and it covers the end of the outermost scope as well as the inner one.

@@ -4,8 +4,8 @@
  * fed FileInfo records built in memory by Record, while others run on real files in a temporary
  * folder. Where a real disk or shell cannot be made to give the wanted answer, a Seam holding
  * lambdas supplies it. The installed seam is state shared with the code under test, so ScopedSeam
- * clears it when the test leaves its scope. Those lambdas capture test locals by reference, which
- * is why the locals are declared before the ScopedSeam.
+ * puts back the earlier one, or none, at the end of its scope. The lambdas capture test locals by
+ * reference, which is why the locals are declared before the ScopedSeam.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,20 @@
     return info;
 }
 
-// Installs a seam for the life of the object.
+// Installs a seam for the life of the object. Two of these objects may be nested. The inner seam
+// then replaces the outer one as a whole: a member it leaves empty asks Windows, not the outer one.
 class ScopedSeam {
   public:
-    explicit ScopedSeam(std::shared_ptr<Seam> seam) { SetSeamForTests(std::move(seam)); }
-    // Clears the seam instead of restoring an earlier one, so two of these objects must not
-    // overlap: the end of the inner one would leave the outer one without its seam.
-    ~ScopedSeam() { SetSeamForTests(nullptr); }
+    explicit ScopedSeam(std::shared_ptr<Seam> seam) : previous_(ActiveSeam()) {
+        SetSeamForTests(std::move(seam));
+    }
+    // Puts back the seam that was installed before this one, or none if there was none.
+    ~ScopedSeam() { SetSeamForTests(std::move(previous_)); }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+  private:
+    std::shared_ptr<const Seam> previous_;
 };
 
 // Tags of files that carry the reparse attribute but still behave as ordinary data: the table
@@ -226,6 +233,29 @@
     EXPECT_EQ(calls, 5);
 }
 
+// Each seam reports a size of its own, so the answer of AllocSize tells which one is installed.
+TEST(FileFacts, NestedSeamsBringBackTheOuterOne) {
+    auto reporting = [](int64_t size) {
+        auto seam = std::make_shared<Seam>();
+        seam->size_on_disk = [size](std::string_view) -> std::optional<core::Result<int64_t>> {
+            return core::Result<int64_t>(size);
+        };
+        return seam;
+    };
+    FileInfo info = Record(kAttrSparse);
+    auto before = ActiveSeam();
+    {
+        ScopedSeam outer(reporting(400));
+        EXPECT_EQ(AllocSize("C:\\data", "f.bin", &info), 400);
+        {
+            ScopedSeam inner(reporting(300));
+            EXPECT_EQ(AllocSize("C:\\data", "f.bin", &info), 300);
+        }
+        EXPECT_EQ(AllocSize("C:\\data", "f.bin", &info), 400);
+    }
+    EXPECT_EQ(ActiveSeam(), before);
+}
+
 // The UNC form is tried as a whole and becomes a plain share path with two leading backslashes.
 // Otherwise just the four-character prefix goes, which is why a lower-case "unc" stays behind as
 // if it were a folder name. The device prefix with a dot is left as it is.
@@ -284,6 +314,20 @@
     EXPECT_EQ(flags_seen, (std::vector<uint32_t>{kFlagOpenReparsePoint, 0}));
     EXPECT_EQ(ResolvedPath("C:\\data\\share"), std::optional<std::string>("\\\\server\\share\\x"));
     EXPECT_EQ(CanonicalPath("C:\\data\\locked"), std::nullopt);
+    {
+        // While the junction's target is gone, following it finds nothing, but the junction itself
+        // still lies where it did. Other queries go on to the outer seam.
+        auto dangling = std::make_shared<Seam>();
+        dangling->final_path = [&](std::string_view path,
+                                   uint32_t flags) -> std::optional<FinalPathFact> {
+            if (path == "C:\\data\\link" && flags == 0) return FinalPathFact{""};
+            return seam->final_path(path, flags);
+        };
+        ScopedSeam inner(dangling);
+        EXPECT_EQ(ResolvedPath("C:\\data\\link"), std::optional<std::string>(""));
+        EXPECT_EQ(CanonicalPath("C:\\data\\link"), std::optional<std::string>("C:\\data\\link"));
+    }
+    EXPECT_EQ(ResolvedPath("C:\\data\\link"), std::optional<std::string>("C:\\Windows"));
 }
 
 TEST(FileFacts, FullPath) {
